The TrustTunnel interop tests check bulk data only as downloads. What a client sends through the tunnel is never checked in volume, so a stream that stalls, drops or mixes bytes on the way up would pass unnoticed. Please cover uploads: a large one through the real proxy chain, a large one and then several at once against the in-test server, sharing one carrier, and one on a stream that is still open after the server has sent GOAWAY. The bytes must arrive unchanged. The tests should skip when the echo peer they need is unavailable.

The header comment describes what these tests promise: downloads arrive byte for byte, several at once as streams of one carrier. That is one direction of a tunnel that carries two. In the other direction, the TCP data is request heads: the SOCKS5 bytes that `hold()` sends never enter the tunnel, and a GET is at most a few hundred bytes. Nothing in that traffic makes the sending side work hard.

The size matters because HTTP/2 limits the sender. Unless the peer announces something larger, a stream and its connection each start with a window of 65,535 bytes, and after that the sender has to wait for window updates. A request head never reaches that limit. A client that mishandles an exhausted window, or that resumes the wrong stream once the window reopens, still serves every small request correctly.

To check an upload, I need to know what arrived at the far end. nginx serving a static file cannot tell me that. A TCP echo can: if the bytes that come back equal the bytes sent, the upload was intact, and so was the way back. The UDP demos already use socat as their echo through `testing::UdpEcho`, so I use the same program for TCP, listening on 127.0.0.1 with `fork` so that several connections work at once. Each connection runs `cat`.

I prefer that to an echo written with threads and sockets in the test. `find_program`, `ChildProcess`, `free_tcp_port` and `wait_for_tcp_port` already cover starting and stopping a peer, so `TcpEcho` is only a short struct shaped like the other peers. Its `start()` returns null when socat is missing or does not accept connections within 10 seconds, and each test then skips. Because socat forks, I start it with `own_group` set, so that stopping it also ends the children that hold connections.

Sending and receiving have to overlap. If the test sent 4 MiB with a blocking socket before reading anything, the echoed bytes would fill the buffers on the way back, the echo would stop reading, and the send would never finish. `upload_and_read_back` therefore sends from a `std::async` task while the calling thread reads until it has as many bytes as were sent.

The failure path needs care as well. `Client` has a 20 second receive limit but no send limit, so a stalled upload would make the read return short while the sender stayed blocked. When the result is short, the helper shuts the socket down, which releases the sender, and the comparison then reports how many bytes came back. When everything has returned, the socket is left open, so the connection can still be used or held.

The other obstacle is `hold()`, which opens a SOCKS5 connection through the mixed port but always asks for `nginx->http_port()`. I move the handshake into a free function, `connect_through_mixed`, which takes both ports, because the fixture for the nghttpx chain needs it too. `hold(port)` passes any loopback port on, and `hold()` keeps its meaning by calling it with nginx's port.

As an example, suppose nginx listens on 8080 and the echo on 40000. Today the request that `hold()` sends always ends in 8080, the bytes 31 and 144, and there is no way to ask for anything else. With the new overload, `hold(40000)` ends the request in 156 and 64, while `hold()` still ends it in 31 and 144. A refused greeting or connect still gives a null pointer, which the tests check with `ASSERT_TRUE`.

The first case runs through nghttpx and tinyproxy, because an independent HTTP/2 implementation is the better judge of flow control. It sends the fixture's `body`, which is also the content of the big download, over one connection and expects the same string back. At 4 MiB, or 4,194,304 bytes, the upload is a little more than 64 default windows, so it cannot pass on the initial allowance alone if nghttpx grants the default.

The second case uses the in-test server, which records what it saw. It uploads 4 MiB on one stream and then opens four connections and uploads 1 MiB on each at the same time. The four payloads use different seeds for `patterned`. With one shared payload, bytes delivered to the wrong stream could still compare equal, whereas different patterns should expose a swap.

That case also pins down how the uploads travelled. There must be five requests, each a CONNECT to the echo's address, answered 200, and none ended with its head, since a stream closed at the head could carry no upload. There must be one connection in total, and `peak_open_streams()` must be at least 4, because all four clients stay open until after the check. I run the single upload first so that the carrier already exists when the four streams are opened, and the count of one does not depend on a race between first dials.

The third case concerns GOAWAY. The server's contract is that streams already open go on while new ones are refused. Sending 1 MiB on a held stream after `goaway(0)` tests that promise with more data than a default window holds. The test waits until the server has recorded the request before it calls `goaway`, because the frame names the last stream the client opened, and a stream the server had not yet seen would fall outside it.

After that upload, `hold()` must land on a second carrier, so `carriers()` is expected to read 0, 1. This needs no sleep: GOAWAY is queued before the echoed megabyte travels back on the same connection, so the client has very probably handled it by the time the upload has returned. Finally, `problems()` must be empty, as it must be in the concurrent case.

I leave out a client that closes only its sending half. What the tunnel and the echo do then is a separate question about end of stream, and an echo that answers byte for byte does not need it. I also do not assert timings, because the property at stake is that the bytes arrive whole, and the existing receive limit already turns a stall into a failure. The header comment changes with the tests, since it should now name the echo and both directions.

@@ -1,10 +1,10 @@
 // curl through vexa's mixed port and a `type: trusttunnel` entry to
 // nghttpx (HTTP/2 in TLS, forward proxy mode) in front of tinyproxy, which
-// wants Basic credentials u:p and opens the tunnels to nginx: downloads
-// arrive byte for byte, several at once as streams of one carrier. The
-// outbound's own dial shows what a refusing proxy answers. Against the
-// in-test TrustTunnel server, which counts connections and streams: what
-// each request carries, which carrier each stream takes under the pool's
+// wants Basic credentials u:p and opens the tunnels to nginx or a TCP echo:
+// downloads and uploads arrive byte for byte, several at once as streams of
+// one carrier. The outbound's own dial shows what a refusing proxy answers.
+// Against the in-test TrustTunnel server, which counts connections and
+// streams: what each request carries, which carrier each takes under the pool's
 // limits, carriers the server ends left behind, and datagrams through the
 // "_udp2" stream to a UDP echo.
 #include <gtest/gtest.h>
@@ -80,6 +80,48 @@
          login + "}";
 }
 
+// socat echoing every byte of each TCP connection on 127.0.0.1, on a free
+// port: what comes back shows what an upload delivered.
+struct TcpEcho {
+  // None when socat is not installed or did not come up.
+  static std::unique_ptr<TcpEcho> start() {
+    const auto socat = testing::find_program("socat");
+    if (!socat) return nullptr;
+    auto e = std::make_unique<TcpEcho>();
+    e->port = testing::free_tcp_port();
+    const std::string listen = "TCP4-LISTEN:" + std::to_string(e->port) + ",bind=127.0.0.1,reuseaddr,fork";
+    // A group of its own: the forked children go with it.
+    e->process = std::make_unique<testing::ChildProcess>(std::vector<std::string>{*socat, listen, "EXEC:cat"}, "", "",
+                                                         "", true);
+    if (!testing::wait_for_tcp_port(e->port, std::chrono::seconds(10))) return nullptr;
+    return e;
+  }
+  std::uint16_t port = 0;
+  std::unique_ptr<testing::ChildProcess> process;
+};
+
+// A SOCKS5 connection through the mixed port to 127.0.0.1:`port`, or none
+// when it was refused.
+std::unique_ptr<Client> connect_through_mixed(std::uint16_t mixed_port, std::uint16_t port) {
+  auto c = std::make_unique<Client>(mixed_port);
+  c->send(byte_string({5, 1, 0}));
+  if (c->receive(2) != byte_string({5, 0})) return nullptr;
+  c->send(byte_string({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(port));
+  if (c->receive(10).substr(0, 2) != byte_string({5, 0})) return nullptr;
+  return c;
+}
+
+// Sends `bytes` to an echo and reads as many back meanwhile: neither
+// direction may wait for the other to finish.
+std::string upload_and_read_back(const Client& client, const std::string& bytes) {
+  auto sent = std::async(std::launch::async, [&] { client.send(bytes); });
+  const std::string back = client.receive(bytes.size());
+  // A stalled upload: the sender has no limit of its own.
+  if (back.size() != bytes.size()) ::shutdown(client.fd(), SHUT_RDWR);
+  sent.wait();
+  return back;
+}
+
 class TrustTunnelCurl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +162,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == small_body) << r.out.size() << " bytes";
   }
+}
+
+// Far more than a default HTTP/2 window sent up one stream, to an echo.
+TEST_F(TrustTunnelCurl, AnUploadArrivesByteForByte) {
+  const auto echo = TcpEcho::start();
+  if (!echo) GTEST_SKIP() << "socat is not installed or did not start";
+  const auto applied =
+      vexa.apply("proxies:\n  - " + entry(proxies->port, ", username: u, password: p") + "\nrules:\n  - MATCH,t\n");
+  ASSERT_TRUE(applied.has_value()) << applied.error().message();
+  const auto client = connect_through_mixed(vexa.mixed_port(), echo->port);
+  ASSERT_TRUE(client) << proxies->output();
+  const std::string back = upload_and_read_back(*client, body);
+  EXPECT_TRUE(back == body) << back.size() << " of " << body.size() << " bytes\n" << proxies->output();
 }
 
 // The first read of a refused tunnel carries the proxy's status: 401 for
@@ -185,16 +240,11 @@
     ASSERT_TRUE(applied.has_value()) << applied.error().message();
   }
 
-  // A SOCKS5 connection through the mixed port to nginx, held open: its
+  // A SOCKS5 connection through the mixed port to `port`, held open: its
   // stream stays open on its carrier until the client goes.
-  std::unique_ptr<Client> hold() {
-    auto c = std::make_unique<Client>(vexa.mixed_port());
-    c->send(byte_string({5, 1, 0}));
-    if (c->receive(2) != byte_string({5, 0})) return nullptr;
-    c->send(byte_string({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(nginx->http_port()));
-    if (c->receive(10).substr(0, 2) != byte_string({5, 0})) return nullptr;
-    return c;
-  }
+  std::unique_ptr<Client> hold(std::uint16_t port) { return connect_through_mixed(vexa.mixed_port(), port); }
+  // The same to nginx.
+  std::unique_ptr<Client> hold() { return hold(nginx->http_port()); }
 
   // The connection each request so far arrived on.
   std::vector<std::size_t> carriers() const {
@@ -241,6 +291,47 @@
     EXPECT_EQ(r.status, 200);
   }
   EXPECT_EQ(server->connections().size(), 1u);
+}
+
+// Uploads, one alone and then four at once, come back whole from an echo
+// over one carrier; the four differ, so bytes on a wrong stream would show.
+TEST_F(TrustTunnelServerCurl, UploadsShareOneCarrierUnmixed) {
+  const auto echo = TcpEcho::start();
+  if (!echo) GTEST_SKIP() << "socat is not installed or did not start";
+  apply();
+  const std::string big = testing::patterned(4u << 20, 53);
+  const auto first = hold(echo->port);
+  ASSERT_TRUE(first);
+  const std::string big_back = upload_and_read_back(*first, big);
+  EXPECT_TRUE(big_back == big) << big_back.size() << " of " << big.size() << " bytes";
+
+  const std::string payloads[] = {testing::patterned(1u << 20, 59), testing::patterned(1u << 20, 61),
+                                  testing::patterned(1u << 20, 67), testing::patterned(1u << 20, 71)};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < std::size(payloads); ++i) {
+    clients.push_back(hold(echo->port));
+    ASSERT_TRUE(clients.back()) << i;
+  }
+  std::vector<std::future<std::string>> uploads;
+  for (std::size_t i = 0; i < std::size(payloads); ++i) {
+    uploads.push_back(
+        std::async(std::launch::async, [&, i] { return upload_and_read_back(*clients[i], payloads[i]); }));
+  }
+  for (std::size_t i = 0; i < std::size(payloads); ++i) {
+    const std::string back = uploads[i].get();
+    EXPECT_TRUE(back == payloads[i]) << "upload " << i << ": " << back.size() << " bytes";
+  }
+  EXPECT_EQ(server->problems(), std::vector<std::string>{});
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "CONNECT");
+    EXPECT_EQ(r.authority, loopback(echo->port));
+    EXPECT_FALSE(r.ended_with_head);
+    EXPECT_EQ(r.status, 200);
+  }
+  EXPECT_EQ(server->connections().size(), 1u);
+  EXPECT_GE(server->peak_open_streams(), 4u);
 }
 
 // Streams opened one after another and held: the carrier each one takes
@@ -321,6 +412,27 @@
   EXPECT_EQ(server->problems(), std::vector<std::string>{});
 }
 
+// GOAWAY keeps new streams off a carrier, not the bytes of an open one: an
+// upload begun after it still arrives whole.
+TEST_F(TrustTunnelServerCurl, AnOpenStreamStillUploadsAfterGoaway) {
+  const auto echo = TcpEcho::start();
+  if (!echo) GTEST_SKIP() << "socat is not installed or did not start";
+  apply();
+  const auto held = hold(echo->port);
+  ASSERT_TRUE(held);
+  // GOAWAY names the last stream the server has seen: this one.
+  ASSERT_TRUE(testing::eventually([&] { return server->requests().size() == 1; }));
+  server->goaway(0);
+  const std::string payload = testing::patterned(1u << 20, 73);
+  const std::string back = upload_and_read_back(*held, payload);
+  EXPECT_TRUE(back == payload) << back.size() << " of " << payload.size() << " bytes";
+  const auto next = hold();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(testing::eventually([&] { return server->requests().size() == 2; }));
+  EXPECT_EQ(carriers(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(server->problems(), std::vector<std::string>{});
+}
+
 // A SOCKS5 association rides one "_udp2" stream of the same carrier as the
 // TCP streams: a 1-byte and a large datagram come back whole from a UDP
 // echo, framed with the destination and the client's name.
